The test for loaded pieces can pass while a load is wrong. It sets and checks a single stored value, the fire resistance, so changed attribute buffs or prepared skills go unnoticed. It also only counts the on-turn functions and does not look at what they heal. The test should fail when restoring the extras alters what was loaded, or brings back the wrong healing per turn.

The test builds a default Equipment, gives it an id, a type and a Fire resistance of 0.5, and later checks that this 0.5 is still there. That is the only loaded value it looks at. The header of ItemFactory promises more for RestoreExtras: buffs, resistances and skills are left alone. As the piece in the test receives no buffs and no skills, a RestoreExtras that rolled them again or dropped them would have nothing visible to damage. The on-turn side is weak in a similar way: GetOnTurnFunctionCount is compared with 1 or 0, which says that a function is attached but not what it does.

I want the loaded piece to carry values that no id could have produced by itself. Buffs of 40 to 46 on all seven attributes do that, because the ranges in the id table probably end at 10. A new roll of any attribute therefore shows, whichever attributes the id buffs. For the skills I use two default-constructed Skill objects, at levels 2 and 9. Generated lessons start at level 2, so the first would be overwritten by generation from scratch, while the second leaves a gap and shows whether lessons are appended after the highest level. The table holds shared pointers, so comparing tables also detects a skill replaced by another one at the same level.

I compare against copies taken before the extras are restored instead of repeating the expected values. The copy of the resistances covers the whole map, so an entry added for another attack type fails too, which the single look at Fire cannot show. The set of attack types stays empty on the loaded piece, and I check that as well, since added types are meant to come from attack functions. Making a full piece with the factory and restoring that would be an alternative, but its rolled values would be ordinary ones, and its functions would already be attached before the call under test.

For the healing I run one turn on a wearer with 50 of 100 hit points and expect 50 + c.healPerTurn. Take id 1201, whose healing is 2. If its restored function healed 5, the present check would still see a count of 1 and pass, whereas the new check sees 55 instead of 52. For an id with no healing the wearer must stay at 50. As another example, suppose restoring sets the MaxHp buff to 8. Today no assertion reads the buffs, so the test passes; with the stored buff of 40, the comparison of the two maps fails.

The stored values have to be set before the draw count is read, so that preparing the piece cannot disturb the check that restoring draws nothing. The wearer is made only after the existing count checks, and it is separate from the attacks that follow. The buffs should not affect those attacks, because AttackEntity on a piece adds its attack types and runs its attack functions. All existing assertions keep their values, and only the test becomes stricter.

@@ -456,6 +456,15 @@
         loaded.SetItemId(c.id);
         loaded.SetItemType(Item::EquipmentType);
         loaded.SetTypeResistance(BattleEnums::Fire, 0.5f);  // as stored, whatever the id says
+        // Buffs of 40 to 46 lie above the ranges of all ids, so a new roll of any attribute would
+        // show.
+        for (int a = 0; a < BattleEnums::AttributeCount; ++a) loaded.SetAttributeBuff(Attribute(a), 40 + a);
+        // Level 2 is where generated lessons start, and the gap up to 9 is one they never leave.
+        loaded.SetSkillToLearn(2, std::make_shared<Skill>());
+        loaded.SetSkillToLearn(9, std::make_shared<Skill>());
+        const std::map<Attribute, int> buffsAsLoaded = loaded.GetAttributeBuffs();
+        const std::map<AttackType, float> resistancesAsLoaded = loaded.GetTypeResistances();
+        const Equipment::SkillTable skillsAsLoaded = *loaded.GetSkillsToLearn();
         const std::uint64_t draws = CRandom::GetDrawCount();
         // A copy of the engine's state, compared after the calls to prove that no engine draw
         // happened.
@@ -470,6 +479,19 @@
         EXPECT_FLOAT_EQ(loaded.GetTypeResistances().at(BattleEnums::Fire), 0.5f);
         EXPECT_EQ(loaded.GetAttackFunctionCount(), static_cast<std::size_t>(c.attackFunctions));
         EXPECT_EQ(loaded.GetOnTurnFunctionCount(), c.healPerTurn ? 1u : 0u);
+        // Whole tables are compared: nothing rolled again, added or dropped. The skills are shared
+        // pointers, so another skill at the same level differs as well.
+        EXPECT_EQ(loaded.GetAttributeBuffs(), buffsAsLoaded);
+        EXPECT_EQ(loaded.GetTypeResistances(), resistancesAsLoaded);
+        EXPECT_EQ(*loaded.GetSkillsToLearn(), skillsAsLoaded);
+        EXPECT_TRUE(loaded.GetAttackTypes().empty()) << "added types come from functions";
+        // The on-turn function must heal as much as on a new piece: one turn takes the wearer of
+        // 1201 from 50 to 52 HP and leaves the wearer of any other id at 50.
+        Entity wearer;
+        wearer.InitAllAttributes(100, 10, 5, 5, 5, 5, 5);
+        wearer.SetHp(50);
+        loaded.OnTurn(&wearer);
+        EXPECT_EQ(wearer.GetHp(), 50 + c.healPerTurn);
         Attack physical(100, true, &m_target), magic(100, false, &m_target);
         loaded.AttackEntity(&physical, nullptr);
         loaded.AttackEntity(&magic, nullptr);
